Mistyped DIVISOR arguments to gen_tables are handled badly. Some, like "abc", end the program with an uncaught exception. Others, like "1e3" or "-1", are misread and give tables of the wrong size. A DIVISOR that is not plain decimal digits, or is too large to represent, should be refused before any table is written, with a message, the usage line and exit status 2. Plain numbers, including 0, should work as now.

The DIVISOR argument goes straight into `std::stoul`, and the result is stored in `divisor` with no further check. That call stands before the `try` block in `main`, so the exceptions it throws are caught by nothing there. With "abc" it throws `std::invalid_argument`, and with a number too large for `unsigned long` it throws `std::out_of_range`. Either way the program terminates abnormally, whereas a wrong number of arguments gets the usage line and status 2.

The quieter failures are worse. `std::stoul` stops at the first character it cannot use, so "1e3" and "1,000" both give 1. A user who wants a quick trial with a thousandth of the records then gets the full-size tables. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. The division in the record count then gives 0, and `std::max` raises it to a single record. For a benchmark this matters, because the tables look valid and only their size is wrong.

Moving the `std::stoul` call inside the `try` block would deal with the exceptions, but "1e3" and "-1" would still be accepted. Checking how many characters were consumed would catch "1e3" but not "-1". I therefore require the whole text to be decimal digits first and leave the conversion to `std::stoul`, where overflow is the only failure left to expect. `parseDivisor` turns that exception into a false result as well, so `main` handles both kinds of bad value in one place. It sets `value` only when the conversion succeeds. The usage line is now needed in two situations, so `usage()` prints it and returns 2 for both.

Under the new lines, "1e3", "-1", "abc" and an empty argument all fail the digit check, and a string of thirty nines passes it but fails the conversion. Each ends with a message quoting the argument, then the usage line and status 2, before the `try` block that starts the writing. "100" still gives 100. I keep 0 valid, because the record count deliberately treats a zero divisor as 1, and refusing it would break a call that works today. The digit rule also refuses a leading plus sign or leading blanks, which `std::stoul` tolerates. That is a small tightening, but it keeps the rule easy to state.

A check should run the program with "1e3", "-1", "abc", an empty argument and an overlong number, expecting status 2 and no table in the target directory each time. It should also confirm that "0" gives the same tables as no DIVISOR, and that a large plain value such as "1000000" still succeeds. The random generators are not involved, so tables made with a valid divisor keep the same bytes.

@@ -236,6 +236,25 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(n / (divisor > 0 ? divisor : 1)));
 }
 
+// Reads DIVISOR from the command line into `value`. False, with `value` left
+// alone, unless the whole text is decimal digits and the number fits:
+// std::stoul by itself would take "1e3" for 1 and wrap "-1" around.
+bool parseDivisor(const std::string& text, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    value = std::stoul(text);
+  } catch (const std::exception&) {
+    return false;  // too large for an unsigned long
+  }
+  return true;
+}
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: gen_tables [--folder] DIR [DIVISOR]\n");
+  return 2;
+}
+
 // The data folder of an application, 200 tables T000.DBF to T199.DBF of
 // the four families taking turns (dBase III, dBase III + DBT, dBase IV +
 // DBT, FoxPro 2 + FPT): four of 200,000 records, one of each family,
@@ -264,12 +283,13 @@
 int main(int argc, char** argv) {
   const bool folder = argc > 1 && std::string_view(argv[1]) == "--folder";
   const int first = folder ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr, "usage: gen_tables [--folder] DIR [DIVISOR]\n");
-    return 2;
-  }
+  if (argc < first + 1 || argc > first + 2) return usage();
   const std::string dir = std::string(argv[first]) + "/";
-  if (argc == first + 2) divisor = std::stoul(argv[first + 1]);
+  if (argc == first + 2 && !parseDivisor(argv[first + 1], divisor)) {
+    std::fprintf(stderr, "gen_tables: DIVISOR is not a usable whole number: \"%s\"\n",
+                 argv[first + 1]);
+    return usage();
+  }
   try {
     if (folder) {
       writeFolder(dir);
